The thread list and the thread switch each read the function, source path and line out of GDB's frame tuple with their own copy of the same statements; only the path lookup is shared. If one copy is adjusted and the other is not, a thread's row and the status text shown after switching to it can disagree about the same frame. Please have the frame's function, path and line read in one place that both use. This is a tidy-up only: rows, status text, highlighted location and the fallbacks for missing fields must stay as they are.

append_thread_row and the code that handles a completed thread switch both take a frame from GDB and want the same three facts: the function, the source path and the line. Today only the path has a shared reader, frame_path, which prefers "fullname", falls back to "file" and normalises the slashes. The function and the line are read separately in both callers, with identical FNDBGMITEXT and FNDBGLEADINGNUMBER expressions. The results then travel as loose locals: func, path and line in the row code, and func, path and line_no after a switch.

The weakness is that nothing ties the two readings together. Both describe the frame of a thread to the user, one in the list and one in the status label and the highlighted line. If someone later changes how the line number or the function name is obtained, they have to know that a second copy exists, because frame_path covers only a third of the job. The repetition is small, but it sits exactly where the two views are supposed to agree.

I replace frame_path with read_frame_place, which returns a small struct, TFRAMEPLACE, holding FUNC, PATH and LINE. The path rule moves into it unchanged. I prefer this to adding two more one-line readers beside frame_path, since each caller would still have to make three calls and carry three variables. A struct also gives the row code a natural default: a thread tuple without a frame leaves an empty FUNC, an empty PATH and LINE 0, which are the values the separate locals start with now.

The new function takes the frame text and does not search for "frame={" itself. That is deliberate, because the callers cut the text differently. The row code ends it with FNDBGMITUPLEEND so that the thread's own fields stay out, while the switch code takes everything from "frame={" to the end of the answer and also passes that same text to SUBDBGSETCURRENTPCFROMSTOPPEDLINE. Moving the cutting into the shared reader would change which text one of them examines, and a tidy-up has no reason to do that.

The fallbacks for a missing function stay with the callers, because they differ on purpose. The row shows "??", and the status text uses the translated "unknown" followed by "()". If the reader filled in either one, the other caller could no longer tell that the name was absent. For the same reason the code address stays in append_thread_row: only the list shows it, and only when there is no file name.

Take a frame with func="MAIN", fullname="/home/src/main.bas" and line="12". Under the present lines the row gets the function MAIN, the place "main.bas:12", the path "/home/src/main.bas" and the line 12. After a switch, the English status text for the frame is "MAIN() [line 12]", and line 12 of that path is highlighted. Under the new lines, read_frame_place returns MAIN, that path and 12, and both callers build the same results from PATH and LINE.

Now take a frame that has only addr="0x401136". At present func and path are empty and the line is 0, so the row shows "??" with the place "0x401136". A switch gives "unknown()" in English, with no line bracket and no highlight. The struct carries the same two empty strings and the same 0, so each test on them goes the same way. The row code compares the line with >= 1 and the switch code with > 0, which is the same condition for a whole number, so I leave both as they are.

The program's tests already drive SUBDBGONTHREADSLISTED with listings and SUBDBGONTHREADSELECTED with a refused switch, and neither signature changes. A useful test would pin the row's function, place, path and line for a full frame, for one that has "file" but no "fullname", and for one with just an address. A successful switch to the full frame should then show the same function and line in the status label. Nothing outside this code has to follow, since both the struct and the reader are local helpers.

@@ -14,10 +14,22 @@
 
 namespace {
 
-std::string frame_path(const std::string& frame) {
+// Where a frame stands in the source. What GDB does not give stays empty, or 0 for the line.
+struct TFRAMEPLACE {
+    std::string FUNC;
+    std::string PATH;
+    long LINE{0};
+};
+
+// Reads the place from a frame's text, which the caller has cut out of GDB's answer.
+TFRAMEPLACE read_frame_place(const std::string& frame) {
+    TFRAMEPLACE place;
+    place.FUNC = FNDBGMITEXT(frame, "func");
     std::string path = FNDBGMITEXT(frame, "fullname");
     if (path.empty()) path = FNDBGMITEXT(frame, "file");
-    return FNNORMALIZESLASHES(path);
+    place.PATH = FNNORMALIZESLASHES(path);
+    place.LINE = FNDBGLEADINGNUMBER(FNDBGEXTRACTMIVAL(frame, "line"));
+    return place;
 }
 
 // Adds one row from a thread tuple. The place reads "main.bas:12" with file and line, "main.bas"
@@ -26,31 +38,29 @@
 void append_thread_row(const std::string& tuple, long current) {
     long id = FNDBGLEADINGNUMBER(FNDBGEXTRACTMIVAL(tuple, "id"));
     if (id < 1) return;
-    std::string func, where, path;
-    long line = 0;
+    TFRAMEPLACE place;
+    std::string where;
     size_t f = tuple.find("frame={");
     if (f != std::string::npos) {
         size_t open = f + strlen("frame=");
         // The frame is cut out first, so that its fields are not mixed up with the thread's own.
         std::string frame = tuple.substr(open, FNDBGMITUPLEEND(tuple, open) - open);
-        func = FNDBGMITEXT(frame, "func");
-        line = FNDBGLEADINGNUMBER(FNDBGEXTRACTMIVAL(frame, "line"));
-        path = frame_path(frame);
-        std::string name = FNEXTRACTFILENAME(path);
+        place = read_frame_place(frame);
+        std::string name = FNEXTRACTFILENAME(place.PATH);
         if (name.empty())
             where = FNDBGEXTRACTMIVAL(frame, "addr");
         else
-            where = line >= 1 ? name + ":" + std::to_string(line) : name;
-    }
-    if (func.empty()) func = "??";
+            where = place.LINE >= 1 ? name + ":" + std::to_string(place.LINE) : name;
+    }
+    if (place.FUNC.empty()) place.FUNC = "??";
     const bool is_current = id == current;
     // Columns 7, 9 and 10 keep the id, path and line in raw form for find_thread_row; column 1
     // holds the id as text. Position -1 appends, so rows stay in the order of GDB's answer.
     gtk_list_store_insert_with_values(
         G_TDBG.THREADSSTORE, nullptr, -1, 0, is_current ? "*" : "", 1, FNDBGEXTRACTMIVAL(tuple, "id").c_str(), 2,
         FNDBGMITEXT(tuple, "target-id").c_str(), 3, FNDBGMITEXT(tuple, "name").c_str(), 4,
-        FNDBGEXTRACTMIVAL(tuple, "state").c_str(), 5, func.c_str(), 6, where.c_str(), 7, (int)id, 8,
-        is_current ? "#FFF3B0" : nullptr, 9, path.c_str(), 10, (int)line, -1);
+        FNDBGEXTRACTMIVAL(tuple, "state").c_str(), 5, place.FUNC.c_str(), 6, where.c_str(), 7, (int)id, 8,
+        is_current ? "#FFF3B0" : nullptr, 9, place.PATH.c_str(), 10, (int)place.LINE, -1);
 }
 
 // What a thread switch refreshes: every view follows the selected thread's frame.
@@ -159,14 +169,12 @@
     if (f == std::string::npos) return;
     std::string frame = line.substr(f);
     SUBDBGSETCURRENTPCFROMSTOPPEDLINE(frame);
-    std::string func = FNDBGMITEXT(frame, "func");
-    long line_no = FNDBGLEADINGNUMBER(FNDBGEXTRACTMIVAL(frame, "line"));
-    std::string path = frame_path(frame);
-    std::string text = (func.empty() ? FNLANGSTR("DBG_UNKNOWN_FUNC", "unknown") : func) + "()";
-    if (line_no > 0) text += " " + FNLANGFMT1("DBG_LINE_BRACKET", "[line %1]", std::to_string(line_no));
+    TFRAMEPLACE place = read_frame_place(frame);
+    std::string text = (place.FUNC.empty() ? FNLANGSTR("DBG_UNKNOWN_FUNC", "unknown") : place.FUNC) + "()";
+    if (place.LINE > 0) text += " " + FNLANGFMT1("DBG_LINE_BRACKET", "[line %1]", std::to_string(place.LINE));
     SUBDBGSETSTATUSMARKUP(FNLANGFMT2("DBG_STATUS_THREAD_SEL", "Thread #%1: %2", std::to_string(id),
                                      FNDBGESCAPEPANGOMARKUP(text)));
-    if (line_no > 0 && !path.empty()) SUBDBGHIGHLIGHTLOCATION(path, (int)line_no);
+    if (place.LINE > 0 && !place.PATH.empty()) SUBDBGHIGHLIGHTLOCATION(place.PATH, (int)place.LINE);
 }
 
 #ifndef _WIN32  // Windows: glue_debug.cpp
